The command-line table test checks which mode an argument list selects and its flags, but not the review, presentation and session operands. A parser that swapped or lost one would still pass. Have the test verify the operands of each accepted row that takes them.

For an accepted command line, the loop reduces the selected mode to a short text and compares that with the row. For `ContinuationMode` it only asks `holds_alternative` and writes "continue". For `ReviewPageMode` and `ResumeMode` it writes the name and the flags. The strings in these structs, namely `review`, `presentation` and `session`, are never read, although they decide which files or session the engine works on.

Take `--review-ui r p`. If `select_mode` put "p" into `review` and "r" into `presentation`, the present loop would still produce "review 0 0" and accept the row. With the new checks, `review->review` is "p" while the argument at index 1 is "r", so the row fails. Likewise, `--continue-review s` with an empty `session` gives "continue" today and passes, whereas comparing `session` with "s" exposes it. With the operands stored in the order that the usage text gives, both rows pass.

I could spell the operands out in the expected text, for example "review r p 0 0". That would repeat in every such row what its `args` already say, and it would rewrite expectations that are correct. The operands follow the mode's option in a fixed order, so the row's own arguments can serve as the expected values: index 1 is the review or the session, and index 2 is the presentation. The comment on `mode` has to say that operands are compared separately, because a reader would otherwise look for them in that text.

One edge case is a regression that accepts a command line with too few arguments, such as `--continue-review` alone. Indexing with `[]` would then read past the end of the vector, so I use `at`, which throws and should make the test fail cleanly. Each new check also prints the argument list, as flag variants of one mode can share the same operands and the values alone would not identify the row.

@@ -23,7 +23,7 @@
     std::vector<std::string> args;
     // What the loop should spell out for the row: the mode's name, then its flags as 0 or 1. For
     // "review" handoff comes first and auto_render second, so "--handoff" alone gives "review 1
-    // 0".
+    // 0". Operands are left out here, because the loop compares them with the row's own `args`.
     std::string mode;
   } cases[] = {
       {{}, "mcp"},
@@ -48,11 +48,22 @@
     std::string got = "usage";
     if (mode.ok()) {
       if (std::holds_alternative<McpMode>(*mode)) got = "mcp";
-      if (std::holds_alternative<ContinuationMode>(*mode)) got = "continue";
+      // The operands follow the mode's option in order. at() throws, and so fails the test, when a
+      // command line that is too short was accepted.
+      if (const auto* continuation = std::get_if<ContinuationMode>(&*mode)) {
+        got = "continue";
+        EXPECT_EQ(continuation->session, c.args.at(1)) << ::testing::PrintToString(c.args);
+      }
       if (const auto* review = std::get_if<ReviewPageMode>(&*mode)) {
         got = "review " + std::to_string(review->handoff) + " " + std::to_string(review->auto_render);
+        EXPECT_EQ(review->review, c.args.at(1)) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(review->presentation, c.args.at(2)) << ::testing::PrintToString(c.args);
       }
-      if (const auto* resume = std::get_if<ResumeMode>(&*mode)) got = "resume " + std::to_string(resume->auto_render);
+      if (const auto* resume = std::get_if<ResumeMode>(&*mode)) {
+        got = "resume " + std::to_string(resume->auto_render);
+        EXPECT_EQ(resume->session, c.args.at(1)) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(resume->presentation, c.args.at(2)) << ::testing::PrintToString(c.args);
+      }
     } else {
       // Every refusal must carry the same usage text, whichever argument was wrong.
       EXPECT_EQ(mode.error().message(), kUsage);
